The desktop input tests check too little to tell one side from the other. Only A and Up are checked against the movement axes, the left stick is only pushed diagonally up and to the right, the right stick only to the right, and no test puts down more than one finger. A swapped sign, an unmapped movement key or two mixed-up fingers could pass unnoticed. Please cover all eight movement keys, straight pushes of the left stick in four directions, the right stick to both sides, and two fingers held, moved and lifted independently. Existing checks must stay.

The movement keys come first. After the key-code loop, the present test presses SDLK_a and SDLK_UP together and runs one frame, and its comment says that this shows that both sets feed the movement axes. It does show that one letter and one arrow key arrive. It says nothing about the other six movement keys, because Input.h promises "Horizontal" and "Vertical" from WASD and the arrows alike.

Take a mapping in which S or the Down arrow has the wrong sign. Under the present lines SDLK_s and SDLK_DOWN are not pressed for the axes, so the A and Up step passes with the fault in place. With the new table, the S row presses SDLK_s, runs a frame and expects Horizontal 0 and Vertical -1. A wrong sign reads 1 there and fails, with "S" in the message.

Each row of the moves table therefore holds both expected axis values, not just the one that the key drives. A key wired to the wrong axis then fails twice: the axis it should move stays at 0, and the axis it should leave alone moves. Each key is released before the next one is pressed. If a release were lost, the following rows would probably show it, because the old key would still be pulling on its axis.

I read these values through GetAxisRaw. Input.h describes keyboard sources as eased in and out for GetAxis, and as -1, 0 or 1 for GetAxisRaw. One frame after the key goes down, GetAxis may still be on its way to the full value, so an exact expectation there would depend on the easing speed. The raw value is what the key mapping itself decides, and that is what this file tests.

The A and Up step stays, since it still covers something the table does not: two keys held at once and both axes driven in the same frame. The focus-loss part after it also needs keys that are still down. Only the comment changes, because the claim about both sets now belongs to the table above it.

The gamepad has a similar gap. The existing comment describes both left stick axes at full deflection, cut to length 1, so that each axis reads 0.7071, and it compares that with a straight push. The diagonal alone cannot support the comparison. If every left stick reading were scaled so that a straight push gave only 0.7071, the diagonal check would still hold, and a diagonal push would in fact be faster than a straight one.

The new test pushes one stick axis at a time and expects 1 or -1 within 1e-3. SDL's range is uneven, from -32768 to 32767, so dividing the lower end by 32767 gives about -1.00003. The tolerance of 1e-3 accepts that whether or not the mapping clamps it. For the left stick, a y of -32768 means up and must read 1 on Vertical, while 32767 must read -1, which pins the flip in both directions.

The right stick rows use "Mouse X". A held stick is a rate there: 60 per second over the default frame of 1/60 second gives 1, so the same expected size fits the table. The left push gives -1. I leave the right stick's vertical direction out of the table, because Input.h names the axis but gives no rate for it, and I do not want to write down a number that I have only guessed.

After each push the axis goes back to 0 and another frame runs, with an exact check that the named axis reads 0. This matters because SDL only reports a stick when it changes, so the last value stays in force until a new event arrives. Without the release, a push on LEFTX would still be there when the LEFTY rows start, and the pair would be cut to length 1 as in the diagonal case, giving 0.7071 where the row expects 1.

Touch is where a missing case hides the most. The present test fills one SDL_Event by hand and reuses it for down, motion and up, so every event carries the same finger id. An implementation that ignored the id and treated all finger events as one finger would pass it. InputState keeps the last touch positions in a map keyed by the finger number, so two fingers sharing a number would also corrupt each other's deltaPosition.

The new test puts down two fingers in one frame. The first is at fractions 0.25 and 0.75, which is (480, 270) on a 1920 by 1080 screen. The second is at 0.75 and 0.25, which is 0.75 * 1920 = 1440 across and (1 - 0.25) * 1080 = 810 up. Only the second then moves, to x 0.5, so its delta is 960 - 1440 = -480, while the first must read Stationary. With the two events confused, the count or one of these positions would be wrong.

I look touches up by position instead of by index. Nothing in Input.h fixes the order of the touch list, and a test that expected index 0 to be the first finger would break on a harmless change. For the same reason I expect the two numbers to differ, not to be 0 and 1. When no touch is at the wanted position, the lookup returns a fingerId of -1, and the checks after the two fingers land fail on it, because its default phase is Began and those checks expect other phases.

Lifting the first finger has to end that touch alone. In that frame it reads Ended and the other one reads Stationary. One frame later a single touch is left, and it must still have the number it began with. Game code that follows a drag by fingerId relies on that, and renumbering the remaining fingers after a lift would be an easy mistake to make.

Filling the event by hand for two fingers would repeat the same five lines many times, so finger events get a helper in the manner of PadButton, taking the type, the id and the position. The single-finger test uses it as well, with the id and y written out for motion and lift. It sends the same values as before and keeps its checks; only the remark about reusing the struct goes, because it would no longer be true. The program itself does not change, so any failure in the new cases would point at the mapping or at a wrong assumption of mine about it.

@@ -71,6 +71,17 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
+    Send(e);
+}
+
+// The position is given as SDL gives it, in fractions of the window with y counted down. The id is
+// SDL's own number for the finger and may be large.
+void FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Send(e);
 }
 
@@ -104,8 +115,26 @@
         EXPECT_TRUE(Input::GetKeyUp(k.code)) << KeyCodeName(k.code);
     }
 
-    // One axis is driven by a letter and the other by an arrow key, which shows that both sets
-    // feed the movement axes.
+    // Letters and arrow keys both feed the movement axes. Each key moves its own axis one way and
+    // leaves the other at rest.
+    const struct {
+        SDL_Keycode sym;
+        const char* name;
+        float horizontal, vertical;
+    } moves[] = {
+        {SDLK_a, "A", -1, 0}, {SDLK_LEFT, "Left", -1, 0}, {SDLK_d, "D", 1, 0}, {SDLK_RIGHT, "Right", 1, 0},
+        {SDLK_s, "S", 0, -1}, {SDLK_DOWN, "Down", 0, -1}, {SDLK_w, "W", 0, 1}, {SDLK_UP, "Up", 0, 1},
+    };
+    for (const auto& m : moves) {
+        Key(m.sym, true);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), m.horizontal) << m.name;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), m.vertical) << m.name;
+        Key(m.sym, false);
+        engine.Frame();
+    }
+
+    // A letter and an arrow key held together drive both axes in the same frame.
     Key(SDLK_a, true);
     Key(SDLK_UP, true);
     engine.Frame();
@@ -190,8 +219,37 @@
     EXPECT_EQ(clicks, 1) << "but does not press interface buttons";
 }
 
+// One stick axis at a time is pushed all the way, which reads 1 in size, with the sign telling the
+// side. The right stick is a rate: 60 per second over a frame of 1/60 second is 1 as well.
+TEST(DesktopGamepad, StraightPushesReachFullValueOnBothSides) {
+    Engine engine(FullHd());
+    const struct {
+        const char* push;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* name;
+        float expected;
+    } pushes[] = {
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, "Mouse X", 1},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, "Mouse X", -1},
+    };
+    for (const auto& p : pushes) {
+        PadAxis(p.axis, p.value);
+        engine.Frame();
+        EXPECT_NEAR(Input::GetAxis(p.name), p.expected, 1e-3f) << p.push;
+        PadAxis(p.axis, 0);
+        engine.Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis(p.name), 0) << p.push << ", let go";
+    }
+}
+
 // Both left stick axes are at full deflection, which as (1, 1) would have length 1.414. The pair
-// is cut to length 1, so each axis reads 0.7071 and a diagonal is no faster than a straight push.
+// is cut to length 1, so each axis reads 0.7071 and a diagonal is no faster than the straight
+// pushes above.
 TEST(DesktopGamepad, SticksTriggersAndButtons) {
     Engine engine(FullHd());
     PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -249,35 +307,64 @@
 // 480 and y is (1 - 0.75) * 1080 = 270. The large SDL finger id becomes 0, the first small number.
 TEST(DesktopTouch, FingersBecomeTouches) {
     Engine engine(FullHd());
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Send(e);
+    FingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
     engine.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 0) << "fingers get small numbers";
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, (Vector2{480, 270}));
-    // The same event struct is reused, so finger id and y carry over. Moving x from 0.25 to 0.5 is
-    // 960 - 480 = 480 pixels.
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.x = 0.5f;
-    Send(e);
+    // Moving x from 0.25 to 0.5 is 960 - 480 = 480 pixels.
+    FingerEvent(SDL_FINGERMOTION, 987654321, 0.5f, 0.75f);
     engine.Frame();
     t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.deltaPosition, (Vector2{480, 0}));
     engine.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    e.type = SDL_FINGERUP;
-    Send(e);
+    FingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.75f);
     engine.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The touches are looked up by position, since their order in the list is not promised.
+TEST(DesktopTouch, TwoFingersAreFollowedSeparately) {
+    Engine engine(FullHd());
+    const auto touchAt = [](Vector2 position) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).position == position) return Input::GetTouch(i);
+        Touch none;
+        none.fingerId = -1;
+        return none;
+    };
+    FingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
+    FingerEvent(SDL_FINGERDOWN, 123456789, 0.75f, 0.25f);
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch first = touchAt({480, 270});
+    const Touch second = touchAt({1440, 810});
+    ASSERT_NE(first.fingerId, -1);
+    ASSERT_NE(second.fingerId, -1);
+    EXPECT_NE(first.fingerId, second.fingerId);
+
+    // Only the second finger moves, from 1440 to 960 across.
+    FingerEvent(SDL_FINGERMOTION, 123456789, 0.5f, 0.25f);
+    engine.Frame();
+    EXPECT_EQ(touchAt({480, 270}).phase, TouchPhase::Stationary);
+    const Touch moved = touchAt({960, 810});
+    EXPECT_EQ(moved.fingerId, second.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, (Vector2{-480, 0}));
+
+    FingerEvent(SDL_FINGERUP, 987654321, 0.25f, 0.75f);
+    engine.Frame();
+    EXPECT_EQ(touchAt({480, 270}).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchAt({960, 810}).phase, TouchPhase::Stationary);
+    engine.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId) << "the finger that stays keeps its number";
+}
+
 }  // namespace
